A corner of zero should be a usable setting for the three filter designs. Today a corner of zero or below is quietly raised to 1 Hz, so a high-pass meant to be open still removes a constant offset, and both shelves still place a slow transition at the bottom of the spectrum.

When the corner is zero or below, treat the whole spectrum as lying above it: the high-pass and the low shelf should pass the signal unchanged, and the high shelf should apply its full gain at every frequency. Results for corners above zero must stay exactly as they are.

The three designs take their corner in hertz, and AngularFrequency clamps it to the range from 1.0 to 0.45 times the rate. The upper bound is explained in the comment there, but the lower bound also changes what the caller asked for. A corner of zero has an obvious meaning, namely that nothing lies below it, yet the clamp turns it into 1 Hz, and a negative corner ends up in the same place. The caller gets a working filter, but not the one that the setting describes.

The high-pass shows this most clearly. With a rate of 48000 and a frequency of 0.0, limited becomes 1.0 and the angular frequency is about 0.000131. The result is a real high-pass at 1 Hz, so a constant input of 0.5 fades towards silence. Someone who sets the corner to zero in order to open the filter expects that 0.5 to stay 0.5. With the new behaviour the section has b0 = 1 and zeros elsewhere, so RunBiquad returns its input.

The shelves follow from the same reading of the corner. A low shelf raises or lowers what lies below its corner, so at zero there is nothing left to change and its gain has no effect. A high shelf acts on what lies above, so at zero it becomes a plain gain. For HighShelf with a corner of 0.0 and 6 dB, today's 1 Hz design leaves a constant input at its original level and reaches the shelf gain only above the transition. The new result is b0 = 10^(6/20), about 1.995, for constant input and for everything else alike.

The tempting shortcut is to lower the clamp bound from 1.0 to zero and let the formulas find the limit. On paper they do: the numerator and the denominator become proportional. However, both poles then sit exactly on the unit circle and rely on the zeros to cancel them. RunBiquad feeds its output back through a1 and a2, so rounding errors would build up instead of dying away. I therefore want a section with no feedback at all for this case, and I leave the clamp alone.

BiquadCoefficients already defaults to b0 = 1 and zeros, so a flat section only has to set b0. I put that in one small helper and the test for the corner in another, because all three designs need the same decision. Each design makes that decision before it computes anything from the rate, so the positive path runs the same arithmetic as before and its coefficients stay identical. For the high shelf I compute the linear gain directly, dividing the decibels by 20, since no shelf terms are needed there.

The boundary is inclusive, so 0.0 and -0.0 both take the flat path, as does any negative value. A small positive corner such as 0.5 still becomes 1 Hz, because it asks for a real filter and its results must not change. A NaN corner fails the comparison and goes on to the clamp as it does now. In the high-pass the flat path never reads q, which is reasonable because an open filter has no resonance to shape. If a running section switches to flat coefficients, its old state drains within two samples, since a1, a2, b1 and b2 are all zero.

The loudness stage and the speaker downmixer pass named corner constants, which are probably all positive, so they should see no difference. The kernel path test uses corners of 100 and 8000 and keeps its coefficients. Two comments do need attention. The one at the top of the file says that each design maps its corner to an angular frequency, which would no longer hold for zero. The one beside the clamp should say which requests still meet the lower bound.

A test should pin down all five coefficients for a zero and a negative corner in each design, with a nonzero shelf gain so that the low and high shelves are told apart. For the high shelf, b0 should be compared with 10^(gain/20) within a small tolerance. Feeding a constant through the high-pass section would confirm that the offset survives. One more check should compare a corner of 0.5 with a corner of 1.0, which must still give equal coefficients.

@@ -1,8 +1,9 @@
 /*
  * Turns a rate, a corner frequency and a gain or q into the five coefficients that RunBiquad
- * consumes. Each design maps the corner to an angular frequency, builds its unscaled polynomial
- * terms and passes them to Normalised, which divides out a0. The functions hold no state, so a
- * result can be reused until the rate or a setting changes.
+ * consumes. For a corner above zero, each design maps it to an angular frequency, builds its
+ * unscaled polynomial terms and passes them to Normalised, which divides out a0. A corner of zero
+ * or below puts the whole spectrum above it and gives a flat section instead. The functions hold
+ * no state, so a result can be reused until the rate or a setting changes.
  */
 #include "components/biquad.h"
 
@@ -17,9 +18,24 @@
 // Angular frequency of `frequency`, kept below 45 % of the rate.
 double AngularFrequency(double rate, double frequency) {
     // std::clamp needs its lower bound not above its upper, so the rate must be at least about
-    // 2.23. At 8000 a request for 5000 becomes 3600.
+    // 2.23. At 8000 a request for 5000 becomes 3600. The lower bound only meets requests between
+    // 0 and 1, as the designs answer zero and below themselves.
     const double limited = std::clamp(frequency, 1.0, 0.45 * rate);
     return 2.0 * std::numbers::pi * limited / rate;
+}
+
+// True when the corner leaves no band beneath it, so that the whole spectrum lies above.
+bool LeavesNothingBelow(double frequency) {
+    return frequency <= 0.0;
+}
+
+// A section with the same linear gain at every frequency. The other coefficients keep their zero
+// defaults: without feedback there is no pole near the unit circle to gather rounding errors, as
+// there would be if the designs were evaluated at an angular frequency of zero.
+BiquadCoefficients Flat(double gain) {
+    BiquadCoefficients c;
+    c.b0 = gain;
+    return c;
 }
 
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -52,6 +68,10 @@
 }  // namespace
 
 BiquadCoefficients LowShelf(double rate, double frequency, double gainDecibels) {
+    if (LeavesNothingBelow(frequency)) {
+        // The shelf acts below its corner, so nothing is left for the gain to change.
+        return Flat(1.0);
+    }
     const ShelfTerms t = Shelf(rate, frequency, gainDecibels);
     const double a = t.a;
     return Normalised(a * ((a + 1.0) - (a - 1.0) * t.cosine + t.twoRootAAlpha),
@@ -63,6 +83,10 @@
 }
 
 BiquadCoefficients HighShelf(double rate, double frequency, double gainDecibels) {
+    if (LeavesNothingBelow(frequency)) {
+        // Everything is on the shelf. Dividing by 20 gives the linear gain itself.
+        return Flat(std::pow(10.0, gainDecibels / 20.0));
+    }
     const ShelfTerms t = Shelf(rate, frequency, gainDecibels);
     const double a = t.a;
     // This is the low shelf with the cosine and both middle terms negated, which mirrors the
@@ -76,6 +100,10 @@
 }
 
 BiquadCoefficients HighPass(double rate, double frequency, double q) {
+    if (LeavesNothingBelow(frequency)) {
+        // The filter is fully open: even a constant input passes, and q has nothing to shape.
+        return Flat(1.0);
+    }
     const double w0 = AngularFrequency(rate, frequency);
     const double cosine = std::cos(w0);
     // q must be above zero; a positive alpha keeps a2 below 1 in magnitude, as stability requires.
